The audio export tests do not cover the optional lyric file, so a regression could drop it or put its times out of step with the audio. Check that an export asked for simple lyrics writes an .lrc beside the audio, timed to include the lead-in.

AudioExportJob carries an LrcStyle in lrc and a KaraokeLineList pointer in lines. These default to LrcStyle::None and nullptr, and the fixture's SetUp leaves both alone. The fixture has no lyrics to offer either, so a test built on it cannot ask for a meaningful lyric file without first assembling a song line by hand.

I want the fixture to own a KaraokeLineList with one placed line, "Hello", whose single word starts at frame 44100. Setting m_job.lines in SetUp while leaving m_job.lrc at None keeps lyrics opt-in, and it means the other fixture tests run with lyrics available but not requested. Building the line inside the new test would also work, but it would bury the two or three checks that matter under setup. The word needs m_lastChar set to 4, because the default of -1 makes it empty, and it needs a nonzero start, because zero means not placed.

The time is the check most worth having. LrcHeader says that every time is written on the exported audio's timeline, later by the lead-in. The fixture's lead-in is 9996 frames, so the word sounds at frame 54096, which is about 1.2267 seconds at 44,100 Hz and becomes [00:01.23] to the nearest hundredth. If the pipeline forgot the lead-in, the tag would be [00:01.00] and the test would fail. With the job as SetUp prepares it today, no .lrc is requested at all. With LrcStyle::Simple, the folder should hold music.mp3, song.cdg, song.lrc and song.mp3.

I look for the tag and the text separately instead of comparing the whole file, because the exact header layout is the LRC writer's concern and probably belongs in its own tests. Comparing the full folder listing also catches a stray working file left beside the results. The simple style is enough here, since what needs pinning is that the pipeline hands over the lines and the lead-in, not how word tags are formatted.

@@ -78,10 +78,20 @@
     m_job.streamSize = int(m_stream.size());
     // The music must exist and keep this text, so the tests can show that no export overwrites it.
     std::ofstream(m_job.musicPath) << "the user's music";
+    // One line, sung from one second into the music. A test that wants the .lrc sets m_job.lrc.
+    KaraokeLine& line = m_lines.AddLine();
+    line.m_text = "Hello";
+    line.m_placed = true;
+    KaraokeWord& word = m_lines.AddWord(line);
+    word.m_lastChar = 4;
+    word.m_startTime = 44100;
+    word.m_endTime = 66150;
+    m_job.lines = &m_lines;
   }
 
   ScopedTempFolder m_dir{"audio-export-test"};
   std::vector<uint8_t> m_stream = std::vector<uint8_t>(20000);
+  KaraokeLineList m_lines;
   AudioExportJob m_job;
   FakeAudio m_audio;
   ScopedMessageRecorder m_recorder;
@@ -114,6 +124,18 @@
   // The .cdg takes the output's stem, so song.mp3 gives song.cdg.
   EXPECT_EQ(FolderNames(m_dir.Path()), (std::vector<std::string>{"music.mp3", "song.cdg", "song.mp3"}));
   EXPECT_EQ(m_sink->Count(), 0);
+}
+
+TEST_F(AudioExportTest, WritesTheLyricFileBesideTheAudioWhenAsked) {
+  m_job.lrc = LrcStyle::Simple;
+  NullProgress progress;
+  ASSERT_TRUE(ExportAudio(m_job, m_audio.Services(), progress).Ok());
+  EXPECT_EQ(FolderNames(m_dir.Path()),
+            (std::vector<std::string>{"music.mp3", "song.cdg", "song.lrc", "song.mp3"}));
+  const std::string lrc = ReadText(m_dir.File("song.lrc"));
+  // The lead-in counts: 44,100 + 9,996 frames is 1.2267 s into the exported audio.
+  EXPECT_NE(lrc.find("[00:01.23]"), std::string::npos) << lrc;
+  EXPECT_NE(lrc.find("Hello"), std::string::npos) << lrc;
 }
 
 TEST_F(AudioExportTest, ZipHoldsBothFilesByTheirBaseNamesAndNoLooseFilesStay) {
